This program is the yardstick for the game's idle CPU use and for the time from launch to the first picture, yet it measures neither. It runs until somebody closes the window, and the figures have to be taken from outside by hand. Let `--seconds N` end the run after N seconds and print one line with the time to the first picture, the frames presented, the time they took and the CPU share used. Closing the window early should still print that line. A missing, malformed or non-positive N should be refused with a message. Without the option, behaviour stays as it is.

The opening comment calls this program the yardstick for the game's idle CPU use and memory and, with `--hidden-first`, for the time from launch to the first picture. The code only creates the conditions for those measurements. It takes `steady_clock::now()` once, to seed `deadline`, and uses that only for pacing. No instant is recorded when the first frame has been presented, no frame is counted and nothing is printed. The loop also has no time limit, so a run probably lasts until the window is closed. Two runs are therefore comparable only if someone samples them from outside in the same way.

A time limit and a report belong together, because a CPU share needs a defined interval, so one option, `--seconds N`, turns on both. I considered printing the report on every run, but that would change the output for people who simply open the window. A separate report option would only add a combination to explain. The limit also helps with memory: the report does not cover it, but a process that ends by itself is easier to run under a tool that records peak memory.

For the first picture I take `start` as the first statement of `main`. Time spent loading the process and its libraries before that point is not included, and the comment has to say so. With `--hidden-first`, a frame is presented while the window is still hidden, so the right instant is just after `SDL_ShowWindow` returns. Otherwise it is just after the first `SDL_RenderPresent` in the loop. The condition `frames++ == 0 && !hiddenFirst` keeps the first loop frame from overwriting the earlier instant. Either way this is the moment the program has handed the picture over, and a compositor may put it on screen slightly later.

For CPU use I take `std::clock()` immediately before the loop and again after it, and divide the difference by the elapsed `steady_clock` time. That leaves out window and renderer creation, which would distort an idle figure in a short run. `std::clock()` counts the whole process, so threads started by the renderer are included, but work done by a separate display server is not. On Windows the runtime's `clock` follows wall time, so the share is meaningless there. I prefer to state that in the comment rather than bring in platform-specific calls, since the other figures remain valid.

The limit is checked after the sleep, so each presented frame gets its full period before the run is judged finished. With `--seconds 1` and frames that keep to the 16667 microsecond period, the sixtieth deadline falls at 1000020 microseconds and the run ends after 60 frames. If the loop spends 0.006 s of processor time in that second, the share prints as 0.60 %. Today the same arguments match neither `strcmp`, so they are ignored and the loop carries on past that second.

Parsing should be strict, because a mistyped value that silently meant no limit would leave a script waiting. `strtod` with an end pointer lets me accept `2.5` and reject `5x`, and the test for a value above zero also rejects `0`, `-1` and an argument with no number in it. For `--seconds 5x` the program will write a message to stderr and return 1 before the window is created, and `--seconds` as the last argument is treated the same way.

If the window is closed before the limit, the report is still printed and uses the time that really elapsed, not N. That time cannot be zero, because even a single pass through the loop sleeps until one period after `loopStart`. The division is therefore safe. If presenting is slow, the frame count simply comes out lower, which is useful to see beside the CPU share.

A check should pin down that a short limited run returns 0 and prints exactly one line, that `5x`, `0` and a missing value return 1, and that `--hidden-first` and `--picture` still combine with the new option. The exact frame count should not be asserted, because it depends on the display and on how promptly the sleep wakes.

@@ -3,14 +3,20 @@
 // game's idle CPU use and memory. The frame is grey, to tell it from a window not yet
 // drawn. With --hidden-first the window is made hidden, one cleared frame is presented
 // and only then is it shown: the yardstick for the time from launch to the first
-// picture. With --picture each frame is one 640 x 480 picture instead of a clear, as in
+// picture. With --seconds N the program ends after N seconds and prints that time, taken
+// from the start of main, with the frames presented and the share of one core the loop
+// used; on Windows std::clock counts wall time, so there the share means nothing.
+// With --picture each frame is one 640 x 480 picture instead of a clear, as in
 // the least a program that shows pictures does; both together give the time to a first
 // picture. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION choose its path as the
 // game's.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -25,14 +31,40 @@
     return texture;
 }
 
+// The seconds that text gives, or 0 when it is not a number above zero.
+double ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+void PrintReport(std::chrono::steady_clock::duration firstPicture, long frames,
+                 std::chrono::steady_clock::duration elapsed, std::clock_t cpu) {
+    const double firstMs = std::chrono::duration<double, std::milli>(firstPicture).count();
+    const double wall = std::chrono::duration<double>(elapsed).count();
+    const double used = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+    std::printf("first picture %.1f ms, %ld frames in %.2f s, CPU %.2f %%\n", firstMs,
+                frames, wall, 100.0 * used / wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto start = std::chrono::steady_clock::now();
+    auto firstPicture = start;
     bool hiddenFirst = false;
     bool picture = false;
+    double seconds = 0.0;  // 0: run until the window is closed, and print nothing
     for (int i = 1; i < argc; ++i) {
         hiddenFirst = hiddenFirst || std::strcmp(argv[i], "--hidden-first") == 0;
         picture = picture || std::strcmp(argv[i], "--picture") == 0;
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? ParseSeconds(argv[++i]) : 0.0;
+            if (seconds == 0.0) {
+                std::fprintf(stderr, "--seconds needs a number above zero\n");
+                return 1;
+            }
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
@@ -47,9 +79,14 @@
         if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         SDL_ShowWindow(window);
+        firstPicture = std::chrono::steady_clock::now();
     }
     const auto period = std::chrono::microseconds(16667);
-    auto deadline = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const auto loopStart = std::chrono::steady_clock::now();
+    auto deadline = loopStart;
+    std::chrono::steady_clock::duration elapsed{};
+    long frames = 0;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -57,8 +94,14 @@
         SDL_RenderClear(renderer);
         if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        if (frames++ == 0 && !hiddenFirst) firstPicture = std::chrono::steady_clock::now();
         deadline += period;
         std::this_thread::sleep_until(deadline);
+        elapsed = std::chrono::steady_clock::now() - loopStart;
+        if (seconds > 0.0 && elapsed >= std::chrono::duration<double>(seconds)) running = false;
+    }
+    if (seconds > 0.0) {
+        PrintReport(firstPicture - start, frames, elapsed, std::clock() - cpuStart);
     }
     if (texture != nullptr) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
